The editing-key tests leave several promises unproven. Redo is never refused while there is something to redo, although a panel or a view over its button should stop the key as it stops a finger. Escape is tried on a selected room but not on a selected wall. While the "Delete room" question is up, only Undo is tried against it. Nothing checks that cancelling keeps the room selected, or that a confirmed deletion can be undone and redone by key. Please cover these cases, so that a key reaching something a finger could not is caught.

These tests hold the desktop keys to one rule: a key presses what a finger would, and only where a finger could. The main screen's own description of its keys says the same: undo and redo press their buttons, Delete presses the context bar's Delete row, and Escape taps empty ground while something is selected. The tests prove parts of that rule, but they leave gaps where a regression could pass unnoticed.

The first gap is Redo. After the Undo key restores the wall from (0, 0) to (4, 0), the next key the test sends is Redo, which it expects to act. It never asks whether Redo is refused at that moment, when the history has a step to give back but the button is out of reach. If Redo called the presenter directly instead of pressing its button, these lines would still pass. The moment between the successful Undo and the successful Redo is the right place to check, because a refusal there cannot be explained by an empty redo history.

I use two obstacles there. First, I switch off user interaction on the main view, which is how the test already represents a panel. Then I switch it back on and put a view over the redo button. In both states I expect `sendKeyCommand(KeyCommand::Redo)` to return false. Afterwards `wall_between({0, 0}, {4, 0})` must still be non-null, which shows that neither refused key deleted the wall again. The existing expectation that Redo succeeds then follows with both obstacles gone, so it also proves that the refusals did not use up the redo step.

The undo button already has a covering view, built from its bounds converted to screen coordinates and added to the window. Redo needs the same thing, and repeating the conversion would make two copies to keep in step. I therefore move it into a small local function, `cover_button`, which takes the window and a button, adds the cover and returns it. The caller still removes the cover, so the Undo case keeps its sequence: refused while covered, accepted once uncovered. A function local to this file is enough, and the shared fixture does not have to grow for it.

The second gap is Escape on a wall. The present Escape test taps {2, 2}, which is inside the square and picks the room. A tap at {2, 0} picks the wall from (0, 0) to (4, 0) instead, and a wall opens its own kind of context. I add a separate test for it, because the existing one goes on to wall drawing and would become hard to follow with a second selection in it.

For that input, Escape should return true, `presenter->selected()` should become null and the bar should close. The plan must stay as it was: the same wall object lies between the two points, there is still one room, and `undo_steps()` keeps the value it had before the key. I compare against the wall pointer and not just against null, so a wall deleted and rebuilt in its place is also noticed in most cases. I do not check the save count here, since whether closing the bar saves is not something this test needs to settle.

The same test then sends Delete and expects false. This matters because the bar's rows may well still exist after the bar is hidden, and a key that looked for the row without asking whether it could be pressed would delete a wall the user has just let go. A final Escape should also return false, since nothing is selected and wall drawing is off.

The third gap is the "Delete room" question. The comment says that nothing behind the question hears the keys, yet only Undo is sent. I send Undo, Redo and Delete in turn and expect each to return true with the same alert still on top. Delete is the most interesting of these: if it got through to the bar, it would probably stack a second question, and the comparison with `alert` would fail. Redo is the weakest, because there is probably nothing to redo at that point, but its return value still shows that the question took the key. I also expect the number of undo steps to be unchanged after all three.

Escape then answers the question as its Cancel. The present lines check that the alert has gone and that one room remains, but they do not say what happens to the selection. I add that the room is still the selected object and that the bar is still open, so a cancelled question leaves the user where they were. The rest of the test already relies on this, since it sends Delete again without another tap.

Finally, the present test ends once OK has emptied `rooms()` and saved once. I continue from there. The selection should be null, because the presenter's `selected()` is documented to return null once its object is removed. One Undo key should bring the count back to one room, and one Redo key should empty it again. After the Redo there should be no alert on top: the user has already answered the question, and redoing the deletion should not ask it a second time.

All of this pins down behaviour the program should already have, so nothing outside the tests has to change. The assumption I rely on most is that deleting a room is a single undo step. The wall deletion in the first test is checked to be one, and the room deletion is very probably recorded the same way. Every existing expectation stays in place, with Undo against the question now the first of the three keys.

@@ -9,6 +9,18 @@
 using namespace editortest;
 using ui::KeyCommand;
 using ui::sendKeyCommand;
+
+namespace {
+
+// Lays a view over `button` in `window`, where it catches the finger before the button does. The
+// caller takes it off again with removeFromSuperview.
+std::shared_ptr<ui::View> cover_button(ui::Window& window, const ui::Button& button) {
+  auto cover = std::make_shared<ui::View>(button.convertRectToView(button.bounds(), nullptr));
+  window.addSubview(cover);
+  return cover;
+}
+
+}  // namespace
 
 // Delete goes through the bar's Delete row, so it removes the selected wall and with it the
 // square's room, closes the bar, and makes one save and one undo step; Undo and Redo then act only
@@ -36,6 +48,16 @@
   EXPECT_TRUE(sendKeyCommand(KeyCommand::Undo));
   EXPECT_NE(wall_between({0, 0}, {4, 0}), nullptr);
   EXPECT_EQ(engine().rooms().size(), 1u);
+  // With a step to redo, the Redo key is still refused where a finger could not press its button:
+  // under a panel, then under a view over the button. The wall stays restored through both.
+  ASSERT_TRUE(main->redoButton()->isEnabled());
+  main->view()->setUserInteractionEnabled(false);
+  EXPECT_FALSE(sendKeyCommand(KeyCommand::Redo));
+  main->view()->setUserInteractionEnabled(true);
+  auto redo_cover = cover_button(*window, *main->redoButton());
+  EXPECT_FALSE(sendKeyCommand(KeyCommand::Redo));
+  redo_cover->removeFromSuperview();
+  EXPECT_NE(wall_between({0, 0}, {4, 0}), nullptr);
   EXPECT_TRUE(sendKeyCommand(KeyCommand::Redo));
   EXPECT_EQ(wall_between({0, 0}, {4, 0}), nullptr);
 
@@ -46,12 +68,30 @@
   EXPECT_EQ(wall_between({0, 0}, {4, 0}), nullptr);
   main->view()->setUserInteractionEnabled(true);
   // A view over the undo button catches the finger, and the key with it.
-  const ui::Rect undo = main->undoButton()->convertRectToView(main->undoButton()->bounds(), nullptr);
-  auto cover = std::make_shared<ui::View>(undo);
-  window->addSubview(cover);
+  auto cover = cover_button(*window, *main->undoButton());
   EXPECT_FALSE(sendKeyCommand(KeyCommand::Undo));
   cover->removeFromSuperview();
   EXPECT_TRUE(sendKeyCommand(KeyCommand::Undo));
+}
+
+// Escape only lets a selected wall go: the plan keeps the wall, no undo step is made, and the
+// closed bar's Delete row is out of the Delete key's reach.
+TEST_F(EditingScreenTest, EscapeLetsAWallGoAndLeavesThePlanAsItWas) {
+  draw_square();
+  touch_tap({2, 0});
+  vault::HWall* wall = wall_between({0, 0}, {4, 0});
+  ASSERT_NE(wall, nullptr);
+  ASSERT_EQ(presenter->selected(), wall);
+  ASSERT_TRUE(bar_open());
+  const auto steps = undo_steps();
+  EXPECT_TRUE(sendKeyCommand(KeyCommand::Cancel));
+  EXPECT_EQ(presenter->selected(), nullptr);
+  EXPECT_FALSE(bar_open());
+  EXPECT_FALSE(sendKeyCommand(KeyCommand::Delete)) << "the bar is closed: no Delete row";
+  EXPECT_EQ(wall_between({0, 0}, {4, 0}), wall);
+  EXPECT_EQ(engine().rooms().size(), 1u);
+  EXPECT_EQ(undo_steps(), steps);
+  EXPECT_FALSE(sendKeyCommand(KeyCommand::Cancel)) << "the wall is already let go";
 }
 
 TEST_F(EditingScreenTest, EscapeDeselectsAsATapOnEmptyGroundThenLeavesWallDrawing) {
@@ -89,11 +129,18 @@
   EXPECT_EQ(alert->alertTitle(), "Delete room");
   // Nothing behind the question hears the keys; Escape is its Cancel and
   // leaves the room as it was.
-  EXPECT_TRUE(sendKeyCommand(KeyCommand::Undo));
-  EXPECT_EQ(ui::Application::shared().topAlert(), alert);
+  const auto steps = undo_steps();
+  for (const KeyCommand key : {KeyCommand::Undo, KeyCommand::Redo, KeyCommand::Delete}) {
+    EXPECT_TRUE(sendKeyCommand(key));
+    EXPECT_EQ(ui::Application::shared().topAlert(), alert);
+  }
+  EXPECT_EQ(undo_steps(), steps);
   EXPECT_EQ(engine().rooms().size(), 1u);
   EXPECT_TRUE(sendKeyCommand(KeyCommand::Cancel));
   EXPECT_EQ(ui::Application::shared().topAlert(), nullptr);
+  // The room is still selected under its open bar, so Delete can ask again.
+  EXPECT_EQ(presenter->selected(), engine().rooms().front().get());
+  EXPECT_TRUE(bar_open());
   EXPECT_EQ(engine().rooms().size(), 1u);
   // The Cancel path saves nothing; only OK, below, deletes the room and saves once.
   EXPECT_EQ(project->saves, saves);
@@ -103,4 +150,12 @@
   ASSERT_TRUE(alert->chooseActionWithTitle("OK"));
   EXPECT_TRUE(engine().rooms().empty());
   EXPECT_EQ(project->saves, saves + 1);
+  EXPECT_EQ(presenter->selected(), nullptr);
+
+  // One Undo brings the room back; Redo deletes it again without a second question.
+  EXPECT_TRUE(sendKeyCommand(KeyCommand::Undo));
+  EXPECT_EQ(engine().rooms().size(), 1u);
+  EXPECT_TRUE(sendKeyCommand(KeyCommand::Redo));
+  EXPECT_EQ(ui::Application::shared().topAlert(), nullptr);
+  EXPECT_TRUE(engine().rooms().empty());
 }
